The media window tests check that closing the console writes the start hour and the caption text to config.ini, but nothing checks that a later console shows those values again. A settings window that saved correctly and loaded wrongly would pass. We also want coverage for closing the two settings windows on their own while the console stays open, and for the console taking both windows down with it when it closes. If a tool button fails to show its settings window, these tests should report a failed check instead of dereferencing a null pointer.

The test `closingTheConsoleWritesBothGroups` covers one direction only. It sets `bhour_sb` to 6 and fills `fonttext_te`, closes the console, and compares `TimingConfig/StartHour` and `FontSetting/Text` in the ini file. That proves the write. An operator, however, cares that the hour and the caption are there the next day, and that also depends on the windows loading what they stored. Both `TimingSetWindows` and `FontSetWindows` declare a `readSettings` next to their `writeSettings`, so there is real code on the loading side that this test does not pin down.

Take a start hour of 6 and suppose that the timing window loads it from a misspelled key. Under the present lines the file still holds 6, the comparison with 6 succeeds and the test passes. With a second console opened over the same directory, the spin box shows whatever its fallback is. A comparison with the hour that was entered then fails, unless the fallback happens to be the same number. The caption is the stronger half of the check, because a Chinese phrase chosen by the test is very unlikely to be a default.

The same test has a second weakness in how it reaches the fields. `toolWindow` returns `nullptr` when no shown window of that type exists, and the present lines call `findChild` on that result directly. If `timi_btn` stopped showing its window, the test would dereference a null pointer and probably take the whole executable down. I want two small accessors, `startHour` and `captionText`, that return null when the window is not shown or the child is missing. `QVERIFY` on each of them then turns that situation into an ordinary failure with a line number. The accessors belong beside `toolWindow` in the anonymous namespace, since both tests need them. As `captionText` names `QTextEdit` in its signature, I include that header directly, as is already done for `QSpinBox`.

The accessors look up the window at each call and keep no pointer, and this matters for the reopened console. The tool windows outlive their main window, so after the second opening there are probably two `TimingSetWindows` objects in the process, one hidden and one shown. A pointer kept from the first round would still show the old value and make the check meaningless. Going through `toolWindow` picks the shown one, which belongs to the new console.

For the new case I close the two settings windows themselves and leave the console open. Both classes override `closeEvent` and keep `writeSettings` private, so closing is the natural trigger for saving, and it should not need the console to end. `QVERIFY(main->isVisible())` confirms that the console is still up at that point. The start hour is 7 here and the caption is a different phrase, so the two tests do not share their values.

To start the next console I call `f.reset()` and then `f.open()`. Calling `open()` alone would also replace the window, but `reset()` destroys the old console first and puts the links and global flags back, which is closer to a program that has ended and started again. The temporary directory belongs to the fixture and survives `reset()`, so the second console works over the same config.ini. A second `MainWindowFixture` would not do, because its constructor points `appPath` at a fresh directory. After `reset()` the `main` pointer is dangling, so the rest of the test does not touch it.

I considered seeding config.ini by hand and opening a single console. That would test loading, but it would repeat the key names in the test and would not show that what one window writes is what the next one reads. The round trip needs no key names, while the existing comparisons keep the stored names fixed.

In the existing test I also check, right after `main->close()`, that neither settings window is still shown. Both write their groups when the console ends, and the main window declares `closeToolWindows`, so they should be gone from the screen by then. A caption window left behind by a closed console would be an obvious fault that the ini comparisons cannot catch. Those comparisons stay as they are, with 6 and the same caption.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,19 @@
             if (found->isVisible())
                 return found;
     return nullptr;
+}
+
+// The fields the tests fill in; null while their window is not shown.
+QSpinBox *startHour()
+{
+    auto *window = toolWindow<TimingSetWindows>();
+    return window ? window->findChild<QSpinBox *>("bhour_sb") : nullptr;
+}
+
+QTextEdit *captionText()
+{
+    auto *window = toolWindow<FontSetWindows>();
+    return window ? window->findChild<QTextEdit *>("fonttext_te") : nullptr;
 }
 } // namespace
 
@@ -59,14 +73,44 @@
         TQ5500_Windows *main = f.open();
         f.click("timi_btn");
         f.click("font_set_btn");
-        toolWindow<TimingSetWindows>()->findChild<QSpinBox *>("bhour_sb")->setValue(6);
-        toolWindow<FontSetWindows>()->findChild<QTextEdit *>("fonttext_te")->setPlainText(QStringLiteral("闭馆通知"));
+        QVERIFY(startHour());
+        QVERIFY(captionText());
+        startHour()->setValue(6);
+        captionText()->setPlainText(QStringLiteral("闭馆通知"));
         main->close();
+        QVERIFY(!toolWindow<TimingSetWindows>());
+        QVERIFY(!toolWindow<FontSetWindows>());
 
         QSettings ini(f.iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("TimingConfig/StartHour").toInt(), 6);
         QCOMPARE(ini.value("FontSetting/Text").toString(), QStringLiteral("闭馆通知"));
     }
+
+    // Closing the settings windows alone saves too, while the console stays
+    // open; the next console over the same config.ini shows the saved values.
+    void savedSettingsComeBackInTheNextConsole()
+    {
+        MainWindowFixture f;
+        TQ5500_Windows *main = f.open();
+        f.click("timi_btn");
+        f.click("font_set_btn");
+        QVERIFY(startHour());
+        QVERIFY(captionText());
+        startHour()->setValue(7);
+        captionText()->setPlainText(QStringLiteral("今日开放"));
+        toolWindow<TimingSetWindows>()->close();
+        toolWindow<FontSetWindows>()->close();
+        QVERIFY(main->isVisible());
+        f.reset();
+
+        f.open();
+        f.click("timi_btn");
+        f.click("font_set_btn");
+        QVERIFY(startHour());
+        QVERIFY(captionText());
+        QCOMPARE(startHour()->value(), 7);
+        QCOMPARE(captionText()->toPlainText(), QStringLiteral("今日开放"));
+    }
 };
 
 QTEST_MAIN(TestMediaMainWindow)
